Once the log file is open, a running process keeps writing to it even after the file has been renamed by log rotation or deleted, for instance by another process that starts with DELETE_OLD_LOG_FILE. Its lines then end up in the rotated file or in one without a name, until logging is configured again. Logging should notice this within about a second and continue in the file at the configured place, also for a relative name after a chdir. If no acceptable file can be opened there, lines should keep going to the old file.

The present code opens the log file once and then trusts the descriptor. WriteToLogFile only considers opening when g_log_file is negative, and after a successful OpenLogFileLocked it stays non-negative until InitializeLogging closes it. Nothing compares the open file with what is at the name, so a rename or an unlink goes unnoticed.

The need also arises from within this code. InitializeLogging unlinks the file when old_file_handling is DELETE_OLD_LOG_FILE. If two processes share a path and the second one starts with that setting, the first still holds the unlinked file. Its writes succeed, so no error shows, but nobody can find those lines by name.

Take a log file /tmp/logs/d.log with inode 100. A rotation renames it to d.log.1 and creates a new d.log with inode 101. Under the present lines the next statement finds g_log_file non-negative, skips the whole opening branch and appends to inode 100, which is now d.log.1. Under the new lines the first statement in a later second calls lstat on the path, sees 101 instead of 100, opens the new file and appends there.

The second example is plain deletion. With /tmp/logs/d.log unlinked, the present code goes on appending to a file without a name. With the change, lstat fails with ENOENT, which counts as replaced, and the O_CREAT in the open call creates a fresh file with mode 0600. The line that triggers the look is the first one in it.

I compare device and inode rather than only checking for a link count of zero. The link count would catch deletion but not a rename, where the old file still has one name. Comparing the inode is safe against reuse, because the old file stays open and its inode cannot be given to another file in the meantime. I use lstat rather than stat because the open call has O_NOFOLLOW, so a symbolic link at the path has to count as something different from our file.

A look for every line would be the most exact choice, but it adds a system call to each file write. Standard error is already examined through CurrentStderrKind(second_), so Emit has the second of the line's time stamp at hand, and I pass the same value to WriteToLogFile. One look per second is enough for rotation. The cost is that lines in the same second as an earlier look still go to the old file, and after a deletion those lines are lost.

The new file has to pass the same checks as the first one, so I reuse OpenLogFileLocked rather than writing a second, simpler opening path. That function now takes the path to open and replaces the open descriptor only on success. The old descriptor is closed after the new one has passed every check, so there is no moment at which a failed attempt leaves us without a file.

That ordering decides the failure cases. If the folder is gone or permission is lacking, OpenLogFileLocked returns false quietly, the line goes to the old file, and the next look tries again. If a symbolic link or a folder now stands at the path, the function says so once on standard error and sets refused, and LogFileReplacedLocked then stops looking until the next configuration. The one line on standard error is new output in that situation, and I think it is right, since the operator would otherwise wonder why the new place stays empty.

Relative names need care. The name is resolved by open against the working folder of that moment, and the fallback name debug.log is relative itself. If the process calls chdir later, looking up the same relative name would find nothing and create a second log in an unrelated folder. I therefore keep the absolute path of the file that was opened, built with getcwd right after opening, and look only there. If getcwd fails, the path is empty and the file is not looked at again, which is the present behaviour.

The state of the log file grows from four variables to seven, and several of them must change together when a file is swapped. I gather them in a LogFile struct behind one accessor that is never destroyed, for the same reason as the mutex: logging may run during exit. The fallback name becomes the initial value of the name member, which makes the separate flag for "a name was set" unnecessary.

This lets InitializeLogging become simpler. The present code clears kLogToFile if a file is open without a name having been set, but a file is only ever opened after SetLogFileName has run, so that branch cannot be taken. The final test for a negative descriptor is always true as well, because the descriptor has just been closed, and the function has returned early when kLogToFile is not set. What remains is to close, clear refused, take the name, delete if asked, and open.

The locking does not change. WriteToLogFile holds FileMutex() around the look, the swap and the append, so no thread can write to a descriptor that another one is closing. If two processes notice a missing file at the same moment, both open with O_CREAT and without O_EXCL, so they end up sharing one new file instead of one of them failing.

Callers need no change. The dispatcher and the benchmarks call InitializeLogging with a settings struct, and its signature and return value keep their meaning. The lines themselves keep their format. I deliberately do not add a "log reopened" line to the new file, since a tool that reads the log probably expects only the statements of the program.

A test should open a log in a temporary folder, write a line, rename the file, let more than a second pass, write another line, and expect the second line in a new file at the original path and only the first in the renamed one. The same with unlink pins down deletion. Further cases are a chdir with a relative name, after which no file may appear in the new folder, and a symbolic link put at the path, after which lines must still arrive in the renamed file and the link's target must stay untouched.

@@ -29,23 +29,29 @@
 int g_min_log_level = LOG_WARNING;
 LogMessageHandler g_message_handler = nullptr;
 
-// Guarded by FileMutex().
-bool g_has_log_file_name = false;
-std::string* g_log_file_name = nullptr;
-int g_log_file = -1;
-// What is at the name was refused (said once on standard error): not tried
-// again until the next configuration.
-bool g_log_file_refused = false;
-
 std::mutex& FileMutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed: logging may run during exit
   return *mutex;
 }
 
-void SetLogFileName(const char* name) {
-  if (!g_log_file_name) g_log_file_name = new std::string;
-  *g_log_file_name = name;
-  g_has_log_file_name = true;
+// The log file. Guarded by FileMutex().
+struct LogFile {
+  std::string name = "debug.log";  // as configured
+  int fd = -1;
+  // What is at the name was refused (said once on standard error): not tried
+  // again until the next configuration.
+  bool refused = false;
+  // The file behind `fd`: where it was opened, as an absolute path (empty if
+  // that is not known), and which file it is.
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t looked = -1;  // the second of the last look at `path`; -1: not yet
+};
+
+LogFile& TheLogFile() {
+  static LogFile* file = new LogFile;  // never destroyed, like the mutex
+  return *file;
 }
 
 // C0 control bytes and DEL. In the message of a line they become "%XX", so
@@ -318,15 +324,26 @@
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
-// Opens the named log file for appending. Log lines carry URLs with tokens,
-// so it must be a regular file of this user with no other name, readable by
-// its owner only (a wider mode is narrowed). Opening never waits (a FIFO
-// without a reader) and never follows a final symbolic link. Whatever else
-// is found there is refused with one line on standard error and left alone
-// until the next configuration; a missing folder or a lacking permission is
-// quietly tried again with the next line.
-bool OpenLogFileLocked() {
-  const char* name = g_log_file_name->c_str();
+// `path` as it reads from any working folder, so that a relative name does
+// not lead elsewhere after a chdir. Empty if the working folder is not known.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char folder[4096];
+  if (!getcwd(folder, sizeof(folder)) || folder[0] != '/') return std::string();
+  return std::string(folder) + '/' + path;
+}
+
+// Opens the log file at `path` for appending, in place of the one that is
+// open, if any; that one stays in use when this fails. Log lines carry URLs
+// with tokens, so it must be a regular file of this user with no other name,
+// readable by its owner only (a wider mode is narrowed). Opening never waits
+// (a FIFO without a reader) and never follows a final symbolic link. Whatever
+// else is found there is refused with one line on standard error and left
+// alone until the next configuration; a missing folder or a lacking
+// permission is quietly tried again with the next line or, while an older
+// file is open, with the next look at the path.
+bool OpenLogFileLocked(LogFile* file, const std::string& path) {
+  const char* name = path.c_str();
   int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
                 0600);
   const char* refusal = nullptr;
@@ -350,11 +367,15 @@
   }
   if (!refusal) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    g_log_file = fd;
+    if (file->fd >= 0) close(file->fd);
+    file->fd = fd;
+    file->path = AbsolutePath(path);
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
     return true;
   }
   if (fd >= 0) close(fd);
-  g_log_file_refused = true;
+  file->refused = true;
   std::string text = std::string("Not logging to a file that is ") + refusal + ": ";
   size_t path_start = text.size();
   text += name;
@@ -374,14 +395,29 @@
   if (end >= static_cast<off_t>(appended)) (void)!ftruncate(fd, end - static_cast<off_t>(appended));
 }
 
-void WriteToLogFile(const std::string& line) {
+// Whether the open file is no longer the one at its path: renamed by a log
+// rotation, or deleted, as another process does with DELETE_OLD_LOG_FILE.
+// Looked at once a second rather than for every line. A path that cannot be
+// examined counts as unchanged.
+bool LogFileReplacedLocked(LogFile* file, time_t now) {
+  if (file->refused || file->path.empty() || file->looked == now) return false;
+  file->looked = now;
+  struct stat st;
+  if (lstat(file->path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != file->device || st.st_ino != file->inode;
+}
+
+void WriteToLogFile(const std::string& line, time_t now) {
   std::lock_guard<std::mutex> lock(FileMutex());
-  if (g_log_file < 0) {
-    if (!g_has_log_file_name) SetLogFileName("debug.log");
-    if (!(g_destinations & kLogToFile) || g_log_file_refused) return;
-    if (!OpenLogFileLocked()) return;
-  }
-  AppendLine(g_log_file, line);
+  LogFile& file = TheLogFile();
+  if (file.fd < 0) {
+    if (!(g_destinations & kLogToFile) || file.refused) return;
+    if (!OpenLogFileLocked(&file, file.name)) return;
+  } else if (LogFileReplacedLocked(&file, now)) {
+    // If this fails, the line still goes to the old file.
+    OpenLogFileLocked(&file, file.path);
+  }
+  AppendLine(file.fd, line);
 }
 
 // A write beyond the file size limit (RLIMIT_FSIZE) raises SIGXFSZ, which
@@ -414,21 +450,20 @@
   if (!(g_destinations & kLogToFile)) return true;
 
   std::lock_guard<std::mutex> lock(FileMutex());
-  if (g_log_file >= 0) {
-    close(g_log_file);
-    g_log_file = -1;
-    if (!g_has_log_file_name) g_destinations &= ~kLogToFile;
-  }
-  g_log_file_refused = false;
+  LogFile& file = TheLogFile();
+  if (file.fd >= 0) {
+    close(file.fd);
+    file.fd = -1;
+  }
+  file.refused = false;
   if (!settings.log_file_path) {
     fprintf(stderr, "%s:%d: assertion %s failed: %s\n", __FILE__, __LINE__,
             "settings.log_file_path", "a log file path is required with kLogToFile");
     abort();
   }
-  SetLogFileName(settings.log_file_path);
-  if (settings.old_file_handling == DELETE_OLD_LOG_FILE) unlink(g_log_file_name->c_str());
-  if (g_log_file < 0 && (g_destinations & kLogToFile)) return OpenLogFileLocked();
-  return true;
+  file.name = settings.log_file_path;
+  if (settings.old_file_handling == DELETE_OLD_LOG_FILE) unlink(file.name.c_str());
+  return OpenLogFileLocked(&file, file.name);
 }
 
 void SetMinimumLogLevel(int level) { g_min_log_level = level < LOG_FATAL ? level : LOG_FATAL; }
@@ -523,7 +558,7 @@
         (severity_ >= LOG_ERROR && (g_destinations & ~kLogToFile) == 0)) {
       WriteToStderr(line, stderr_kind.may_raise_sigpipe);
     }
-    if (g_destinations & kLogToFile) WriteToLogFile(line);
+    if (g_destinations & kLogToFile) WriteToLogFile(line, second_);
   }
 
   if (severity_ == LOG_FATAL) {
